The free-chest timer test spends nearly all its frames waiting out 120 idle seconds in which no countdown is running. Make that wait much cheaper while covering the same simulated time, and have the test confirm that the timer still counts correctly over longer frames.

The expensive part of this test is the Run(120) that follows a successful answer with an empty chest list. Run steps the controllers every 0.1 s by default, so this one wait costs about 1200 frames, and each frame calls UpdateState on both the cards and the chests controller. The wait only has to show that a timer which has run out stays that way: the count of "acquire_free_chest_request" must still be 1 afterwards. That needs many frames and a long simulated time, but not a tenth-of-a-second resolution.

Run already takes a step argument, so I can put a small RunIdle helper in the fixture that passes a one-second step. The same 120 s then take about 120 frames. Shortening the wait instead would weaken the check, because a request sent late would escape it. Raising the default step in the shared support class would also coarsen every test that times the end of a countdown. A named helper keeps the choice local and says when long frames are suitable.

Longer frames are only valid if UpdateState counts the whole real time since its previous step, which is what its contract says. The test should pin that down, and the 3000 ms answer right after the wait is a good place for it. Today Run(3.2) covers that countdown in about 32 short frames. I split it into two idle seconds and then Run(1.2), so the total stays at 3.2 s in about 14 frames.

After the two idle seconds NextFreeChestInSec should be close to 1, down from 3, and the request count should still be 1. If a long frame were counted as only 0.1 s, the timer would read about 2.8 and the new check would fail. I allow a tolerance of 0.2 because the value comes from float subtraction and the exact frame boundary is not the point. The end of the countdown keeps the short frames, and the existing expectation of a second request still follows it.

@@ -23,6 +23,12 @@
       });
     }
   }
+  /// A wait in one-second frames instead of Run's tenths, for stretches in which no countdown ends:
+  /// each step still counts the whole real time since the last one. Time a countdown's end with Run.
+  void RunIdle(double seconds) {
+    constexpr double kIdleFrameSec = 1.0;
+    Run(seconds, kIdleFrameSec);
+  }
   static std::shared_ptr<Protocol::ChestOpeningResultProxy> Result(int slotId, int dictId, std::int64_t nextFreeMs) {
     auto r = std::make_shared<Protocol::ChestOpeningResultProxy>();
     r->success = true;
@@ -79,13 +85,17 @@
   EXPECT_EQ(SentCount("acquire_free_chest_request"), 1);
   // A success without chests leaves the timer run out: nothing more is asked.
   Answer("acquire_free_chest_response", Protocol::FreeChestAcquireProxy(true, 60'000, {}));
-  Run(120);
+  RunIdle(120);
   EXPECT_EQ(SentCount("acquire_free_chest_request"), 1);
   // With a chest, the timer starts again from the answer.
   chests.RemoveChest(1);
   Answer("acquire_free_chest_response", Protocol::FreeChestAcquireProxy(true, 3'000, {Chest(1, 1)}));
   EXPECT_EQ(chests.NextFreeChestInSec(), 3.0f);
-  Run(3.2);
+  // One-second frames count their full time; the end of the countdown is timed in short ones.
+  RunIdle(2);
+  EXPECT_NEAR(chests.NextFreeChestInSec(), 1.0f, 0.2f);
+  EXPECT_EQ(SentCount("acquire_free_chest_request"), 1);
+  Run(1.2);
   EXPECT_EQ(SentCount("acquire_free_chest_request"), 2);
   Answer("acquire_free_chest_response", Protocol::FreeChestAcquireProxy(false, 3'000, {Chest(2, 1)}));
   EXPECT_EQ(chests.chests().size(), 1u);
